The socket test for forged Authentication-Results headers promises that the policy saw every header in arrival order, but it does not prove that. It records only the values of the headers that stay, all Received values are identical, and names are not compared. It also decides what a deletion removes by occurrence number, ignoring the field the deletion names. The replies to the header packets are merely counted. Make the test verify each header's name, value and position, honour the field name of a deletion, and check the header replies, so that a codec or policy mistake cannot slip through.

The comment above the socket test says the policy saw every header in arrival order. What the test actually collects is `kept`, a list of values of the headers that no deletion removes. A header that is deleted leaves no trace in `kept`, and no header's name is recorded at all. So the statement holds for only part of the message.

The gap is easy to show with the first two field cases, "mx.example.net; spf=pass" and "MX.Example.NET; SPF=Pass". Both claim our id and both report spf, so both are forged with stripping on or off. If the codec handed them over in the wrong order, occurrences 1 and 2 would still be the forged ones, and both values would still be missing from `kept`. The present comparison would pass even though the arrival order was wrong.

The Received headers have a similar weakness. Each one carries the value "from relay", so exchanging two of them, or delivering one twice and losing another, gives the same list. The names are a third blind spot: if a Received header reached the policy under an empty name, its value would still land in `kept` and the comparison would succeed.

The handler's own bookkeeping also has a logic error. It counts Authentication-Results fields and treats one as deleted when any deletion has the same occurrence number, without looking at `d.name`. A deletion of occurrence 3 of Received would therefore drop the third Authentication-Results value from `kept` and leave the third Received value in. The payload comparison further down would catch the wrong name on the wire, but `kept` would describe a message that the MTA would never produce.

I want the calculation of what stays to follow the definition in `HeaderDeletion`: the occurrence is 1-based and counted among the headers of that name, case-insensitively. `is_deleted` does that for any header. It counts the headers up to and including the given index whose name matches, then looks for a deletion with that name and that number. With the hypothetical deletion of Received occurrence 3, the new code drops "from relay 3" and keeps the third Authentication-Results value, which is what the MTA would do.

I considered adding only a name comparison to the existing lambda. That would stop the wrong field from being dropped, but a deletion aimed at Received would then have no effect on `kept`, because only Authentication-Results fields are counted there. Counting per name is barely longer and has no special case. It rescans the headers for each index, which does not matter for a message of two headers per field case.

For arrival order I add a separate list, `arrived`, instead of stretching `kept` to serve both purposes. `arrived` answers what the policy was given, and `kept` answers what remains after its deletions. When one of the two comparisons fails, it is then clear which side went wrong. Since the handler appends to `arrived`, a second end-of-message call would also show up as a list that is too long.

One detail needs care. One field case begins with spaces and a tab before the id, and it is forged in both passes, so its stored value has never been compared with what was sent. The milter layer treats a space after the colon as a separator, and `HeaderField` has a `leading_space` member for it. This test should not take a position on that, so `seen_header` trims surrounding whitespace on both sides of the `arrived` comparison. Whitespace inside a value, including folded lines, is still compared exactly, and `kept` continues to compare untrimmed values.

Numbering the Received values gives each one an identity. The first is "from relay 1" and the next "from relay 2", following the same counter as the Authentication-Results field after it. An exchange of two of them now changes both `arrived` and `kept`. The alternating case of the Authentication-Results name stays, but the name goes into a variable, so that the packet and the expected entry cannot disagree about it.

The replies need one more check. The test asserts their total number and looks at the first one, at the deletions and at the last one. The replies to the header packets in between are only counted, so a wrong code there would go unnoticed. No header handler is installed in this test, and an absent handler answers SMFIR_CONTINUE, so every one of those replies should be a bare 'c'. `Reply` has an equality operator and a printer, so I can compare code and payload together and report the packet number on failure.

For the swapped pair above, the expected `arrived` list has "mx.example.net; spf=pass" as its second entry and "MX.Example.NET; SPF=Pass" as its fourth. A codec that exchanged them would produce the opposite, and the new comparison would fail, while `kept` would still agree. With correct delivery both lists match in both passes, and the expected deletions are the same as now, because neither the field cases nor the rule for which ones are forged changes.

No production code has to change, and no existing check is dropped or loosened. The comparisons of `kept`, of the deletion payloads and of the reply count all remain. The only new include is `<utility>`, for `std::pair`; `trim` comes from `base/text.h`, the header that also declares the `iequals` the test already uses. I also adjust the comments on the test and on the handler, so that they say names and values are both covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forged_field_cases.h"
@@ -112,10 +113,32 @@
   EXPECT_TRUE(log.take_texts().empty());
 }
 
+// A header as the policy was handed it: its name, and its value without the whitespace around it.
+// How a space after the colon is stored is not what the socket test is about.
+using SeenHeader = std::pair<std::string, std::string>;
+
+SeenHeader seen_header(std::string_view name, std::string_view value) {
+  return {std::string(name), std::string(trim(value))};
+}
+
+// Whether the deletions remove the header at this index: one of them must name its field and its
+// occurrence, counted as the MTA does among the headers of that name in any case.
+bool is_deleted(const MessageView& message, std::size_t index,
+                const std::vector<HeaderDeletion>& deletions) {
+  const std::string& name = message.headers[index].name;
+  const auto up_to_here = message.headers.first(index + 1);
+  const auto occurrence = static_cast<std::uint32_t>(
+      std::count_if(up_to_here.begin(), up_to_here.end(),
+                    [&](const HeaderField& h) { return iequals(h.name, name); }));
+  return std::any_of(deletions.begin(), deletions.end(), [&](const HeaderDeletion& d) {
+    return d.occurrence == occurrence && iequals(d.name, name);
+  });
+}
+
 // Every field case as one header of a single message from an MTA over a
 // socket, with other headers between them: the deletions name exactly the
 // forged occurrences, last first, before the answer, and the policy saw
-// every header in arrival order.
+// every header, deleted or not, by name and value in arrival order.
 TEST(ForgedHeadersOverASocket, EachForgedCaseIsDeletedAndNothingElse) {
   // Both strip settings run over the same cases, each with a fresh peer and log capture, so
   // replies and log lines from the first pass cannot satisfy the second.
@@ -123,24 +146,18 @@
     SCOPED_TRACE(strip ? "StripAuthResults on" : "StripAuthResults off");
     testing::LogCapture log;
     testing::MilterPeer peer;
+    std::vector<SeenHeader> arrived;
     std::vector<std::string> kept;
-    // The eom handler computes the deletions and also records which header values would remain, so
-    // the test can check that the policy saw every header in order.
+    // The eom handler computes the deletions. It also records every header it was handed, so the
+    // test can check that the policy saw them all in order, and which header values would remain.
     peer.table.eom = testing::immediate_eom([&](const MessageView& message) {
       MessageAnswer answer = testing::plain_answer(MessageResponse::Accept);
       answer.deletions = forged_auth_results(message, testing::kOurId, "spf", strip);
-      // What stays: every header but those whose occurrence is deleted.
-      std::uint32_t occurrence = 0;
-      for (const HeaderField& h : message.headers) {
-        const bool counted = iequals(h.name, "Authentication-Results");
-        if (counted) ++occurrence;
-        // A header is dropped only if it is an Authentication-Results field whose running
-        // occurrence appears among the deletions.
-        const bool deleted = counted && std::any_of(answer.deletions.begin(),
-                                                    answer.deletions.end(), [&](const auto& d) {
-                                                      return d.occurrence == occurrence;
-                                                    });
-        if (!deleted) kept.push_back(h.value);
+      // What stays: every header but those a deletion names by field and occurrence.
+      for (std::size_t i = 0; i < message.headers.size(); ++i) {
+        const HeaderField& h = message.headers[i];
+        arrived.push_back(seen_header(h.name, h.value));
+        if (!is_deleted(message, i, answer.deletions)) kept.push_back(h.value);
       }
       return answer;
     });
@@ -149,17 +166,23 @@
     // The transaction opens with the 'O' packet, whose reply is the first one checked below.
     std::string input = milter_packet('O', testing::u32_text(6) + testing::u32_text(0x1FF) +
                                                testing::u32_text(0x1FFFFF));
+    std::vector<SeenHeader> expected_arrived;
     std::vector<std::string> expected_kept;
     std::vector<std::uint32_t> forged;
     std::uint32_t occurrence = 0;
     for (const testing::FieldCase& c : testing::kFieldCases) {
-      input += milter_packet('L', nul("Received") + nul("from relay"));
+      ++occurrence;
       // A Received header sits before each case, and the name's case alternates, so occurrences
-      // must skip other fields and ignore case.
-      input += milter_packet('L', nul(++occurrence % 2 ? "Authentication-Results"
-                                                       : "authentication-results") +
-                                      nul(c.value));
-      expected_kept.push_back("from relay");
+      // must skip other fields and ignore case. The Received values are numbered, so that two of
+      // them exchanged would show.
+      const std::string relay = "from relay " + std::to_string(occurrence);
+      const std::string_view name =
+          occurrence % 2 ? "Authentication-Results" : "authentication-results";
+      input += milter_packet('L', nul("Received") + nul(relay));
+      input += milter_packet('L', nul(name) + nul(c.value));
+      expected_arrived.push_back(seen_header("Received", relay));
+      expected_arrived.push_back(seen_header(name, c.value));
+      expected_kept.push_back(relay);
       // This mirrors the policy rule: a claiming field goes if stripping, or if it reports spf.
       if (c.claims && (strip || c.reports_spf)) {
         forged.push_back(occurrence);
@@ -178,6 +201,10 @@
     // answer. With 5 cases and 2 forged that is 1 + 10 + 2 + 1 = 14.
     ASSERT_EQ(replies.size(), 1 + headers + forged.size() + 1);
     EXPECT_EQ(replies.front().code, 'O');
+    // No header handler is installed, so every header packet is answered with a bare continue.
+    for (std::size_t i = 1; i <= headers; ++i) {
+      EXPECT_EQ(replies[i], (testing::Reply{'c', ""})) << "header packet " << i;
+    }
     for (std::size_t i = 0; i < forged.size(); ++i) {
       // Deletions follow directly after the header replies and come before the answer.
       const testing::Reply& reply = replies[1 + headers + i];
@@ -185,6 +212,7 @@
       EXPECT_EQ(reply.payload, deletion_payload(forged[i])) << "deletion " << i;
     }
     EXPECT_EQ(replies.back().code, 'a');
+    EXPECT_EQ(arrived, expected_arrived);
     EXPECT_EQ(kept, expected_kept);
     // No queue id reached the handler over the socket, so the log shows "id=-".
     EXPECT_TRUE(log.contains("id=- removed " + std::to_string(forged.size()) +
